OtherUser's header promises that error() says why signIn returned false. When the service accepts the login but its data has no token or no positive id, error() is left as it was and the user is half overwritten. A reply that is not a JSON object is reported as "0 ". Both failures should state their reason, and such a sign-in should leave the earlier token, id and name alone.

Two kinds of unusable reply fail without an explanation. In signIn, once the service has answered with data, the code assigns m_token, m_id and m_name straight away and only then returns whether the token is non-empty and the id is positive. When that check is false, nothing writes m_error, so error() is empty or still describes an older failure. The header says that a false result comes with a reason. In answer, a body that does not parse to an object becomes an empty envelope. The code then takes the branch for a refusal by the service and formats a code and message that never existed.

Example inputs make this concrete. If the sign-in data is {"token": "abc", "name": "B"}, the present lines store "abc", id 0 and name "B", return false and leave m_error untouched. A user who was signed in before now has the new answer's token and name with id 0. With the new lines, signIn still returns false, but m_error reads "sign-in data without a usable id" and the three members keep their values. If the body is [1], the present lines set m_error to "0 ", because the code reads as 0 and the message as empty. The new lines set it to "the answer is no JSON object".

For signIn I read the token and id into locals, check them, and assign the members only once both are good. Clearing the members on failure would also avoid such a half-filled user, but the program's own client documents that a reply without a user object or token leaves an earlier login in place, and this class stands in for another person's program, so it should behave alike. The text names which part is missing and never includes the token itself. If both are missing, the token is the one reported.

For the body I test the parsed document with isObject instead of looking for an empty envelope. An empty object is valid JSON and belongs with the other unsuccessful envelopes, so {} still goes through the existing code-and-message formatting. When parsing itself fails, QJsonParseError gives a description that I put into m_error, which separates a truncated or non-JSON body from well-formed JSON of the wrong shape. That type needs its include. I leave the body out of the text because it could be long.

The return values stay the same for all of these inputs: signIn is still false and answer still gives std::nullopt, so the walk that tests signIn's result takes the same path as before. A successful sign-in stores the same three values. A test should pin down sign-in data without a token, data with a token but id 0 after an earlier good sign-in, a body that is not JSON, and a JSON array. In each case it should check the text of error(), and for the two sign-in cases also that id() and name() are unchanged.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <memory>
@@ -41,12 +42,23 @@
     if (!user) {
         return false;
     }
-    // Data that is not an object reads as an empty one, giving an empty token and id 0, which the
-    // final check turns into false.
-    m_token = user->toObject().value("token").toString();
-    m_id = user->toObject().value("id").toInteger();
-    m_name = user->toObject().value("name").toString();
-    return !m_token.isEmpty() && m_id > 0;
+    // Data that is not an object reads as an empty one, giving an empty token and id 0. Without
+    // both the sign-in has failed, and an earlier one stays as it was.
+    const QJsonObject data = user->toObject();
+    const QString token = data.value("token").toString();
+    const qint64 id = data.value("id").toInteger();
+    if (token.isEmpty()) {
+        m_error = QStringLiteral("sign-in data without a token");
+        return false;
+    }
+    if (id <= 0) {
+        m_error = QStringLiteral("sign-in data without a usable id");
+        return false;
+    }
+    m_token = token;
+    m_id = id;
+    m_name = data.value("name").toString();
+    return true;
 }
 
 std::optional<QJsonValue> OtherUser::post(const QString& path, const QMap<QString, QString>& form)
@@ -93,9 +105,16 @@
         m_error = result->message;
         return std::nullopt;
     }
-    // A body that is not a JSON object parses to an empty object, so success reads as false and
-    // the code as 0.
-    const QJsonObject envelope = QJsonDocument::fromJson(result->body).object();
+    // A body that is not a JSON object holds no code or message of the service's to report.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(result->body, &parseError);
+    if (!document.isObject()) {
+        m_error = parseError.error == QJsonParseError::NoError
+            ? QStringLiteral("the answer is no JSON object")
+            : QStringLiteral("the answer is no JSON: %1").arg(parseError.errorString());
+        return std::nullopt;
+    }
+    const QJsonObject envelope = document.object();
     if (!envelope.value("success").toBool()) {
         m_error = QStringLiteral("%1 %2").arg(envelope.value("code").toInt()).arg(envelope.value("message").toString());
         return std::nullopt;
